The display benchmarks time a step with five measuring screens in one arrangement only, three rows and two columns, so the result cannot show whether row screens or column screens cost more. Their cells lie very differently in memory. Nothing measures what a host pays to read the screens' averages back, which it does once per drawn frame.

Please measure the step with five row screens and with five column screens separately, and add a timing for reading all five averages. The existing five-screen benchmark should keep its name and arrangement, so that its figures stay comparable.

The screens benchmark goes through `Extra::FiveScreens`, for which `runFrames` adds five screens at `n * (k + 1) / 6` and makes each one horizontal when `k % 2 == 0`. That is one fixed mixture. Whatever the averages cost, the benchmark reports a single time for rows and columns together, and nobody can tell from it which orientation is responsible.

The orientation is worth separating because of the storage layout. Node (i, j) of the pool is element `i + j * NX`, and one `Oscillator` record is 80 bytes. Along a row screen, consecutive cells are 80 bytes apart. Along a column screen they are a whole row of records apart, which is 80,000 bytes at n = 1000 and 240,000 bytes at n = 3000. If the averaging walks the records directly, as it probably does, a column touches a different memory page for every cell while a row moves forward steadily.

The second gap is the reading side. `ZBDLL_ReadScreenIntensity` is the export through which a host gets a screen's average, one value per oscillator of its line. A host that plots the screens calls it once per screen and drawn frame. This belongs next to the colours, which are also a cost per drawn frame rather than per step, so the opening comment should mention it as well.

For the orientations I extend the existing `Extra` enum instead of giving `runFrames` a third parameter. `FiveScreens` becomes `MixedScreens`, and `RowScreens` and `ColumnScreens` stand beside it. A separate layout parameter would be slightly purer, but every user of `runFrames` would then have to pass a layout, including those that want no screens. With the enum, `None` and `Intensity` keep their meaning. The placement loop moves into a helper, `addScreens`, because the reading benchmark needs the same screens without the timed step loop.

At n = 1000 the present code puts screens at 166, 333, 500, 666 and 833. Those with k = 0, 2 and 4 are rows, so rows 166, 500 and 833 are averaged together with columns 333 and 666. With `MixedScreens` the new helper produces exactly this list, so the old benchmark measures what it measures today. With `RowScreens` all five positions are rows, and with `ColumnScreens` all five are columns. Each variant averages 5,000 cells, so a difference between the last two comes from orientation and not from the amount of work.

The benchmark function takes the layout as an argument and is registered three times with `BENCHMARK_CAPTURE`, the form already used for the colours. The mixed registration keeps the name `display/step-with-5-screens`, its two sizes and `Apply(repeated)`. The new names put the orientation before the word screens, so a filter on the old name still selects only the old benchmark.

The reading benchmark builds the pool, adds the mixed screens and runs five frames so that there are averages to read. It then times five calls into one buffer of n floats. The pool is square, so n is the length of a row and of a column alike, and the capacity is always sufficient. I use the mixed arrangement only, since the averages are kept as one contiguous array per screen and orientation should not matter when copying them. I write the buffer as `values(size_t(n), 0.0f)`, because `values(size_t(n))` alone would be parsed as a function declaration.

Reading copies only 5,000 or 15,000 floats, which would be nearly invisible in milliseconds, so this registration sets microseconds after `Apply(repeated)`, where the later unit wins. It also reports the number of values one iteration reads. That matters because the export returns 0 for a line outside the pool or a capacity that is too small, and -1 for a missing screen, and a fast time from such calls would look like good news. The counter should show 5,000 at n = 1000 and 15,000 at n = 3000.

Two points limit the result. Five screens cover 15,000 of the nine million cells at n = 3000, so their share of a step is small and the orientation may show more clearly in the smaller pool or only across repetitions. The layouts also rely on `makeRadialPool` discarding the previous tank's screens. The engine's contract asks for a reset before each tank, so it probably does, but this should be checked, because at most five screens are held and leftovers would keep the new ones out. No engine test needs to change; a short run that looks at the names and the counter is the useful check.

@@ -1,6 +1,7 @@
 // Cost of the display modes against the plain step of the same run: the per-cell intensity
-// average and the screens' averages, which run once per step, and the colours, computed once per
-// drawn frame. The memory the per-cell arrays take beside the pool is shown as counters.
+// average and the screens' averages, which run once per step, and the colours and the reading of
+// the screens' averages, done once per drawn frame. The memory the per-cell arrays take beside
+// the pool is shown as counters.
 #include "bench_tanks.h"
 #include "sim/display_colors.h"
 #include "sim/engine_state.h"
@@ -8,20 +9,29 @@
 #include "zbengine.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace zb::bench {
 
 namespace {
 
-enum class Extra { None, Intensity, FiveScreens };
+enum class Extra { None, Intensity, MixedScreens, RowScreens, ColumnScreens };
+
+// Five screens spread evenly over the pool. The cells of a row are neighbouring records, those of
+// a column lie a whole row of records apart; mixed, rows and columns alternate.
+void addScreens(int n, Extra layout) {
+    for (int k = 0; k < 5; ++k) {
+        const bool mixedRow = layout == Extra::MixedScreens && k % 2 == 0;
+        ZBDLL_AddScreen(n * (k + 1) / 6, layout == Extra::RowScreens || mixedRow);
+    }
+}
 
 void runFrames(benchmark::State& state, Extra extra) {
     const int n = int(state.range(0));
     ZBDLL_SetColorMode(extra == Extra::Intensity ? 2 : 0);
     makeRadialPool(n);
-    if (extra == Extra::FiveScreens)
-        for (int k = 0; k < 5; ++k)
-            ZBDLL_AddScreen(n * (k + 1) / 6, k % 2 == 0);
+    if (extra != Extra::None && extra != Extra::Intensity)
+        addScreens(n, extra);
     ZBDLL_SetPaused(false);
     for (auto _ : state) {
         ZBDLL_NextFrame();
@@ -39,8 +49,27 @@
     state.counters["pool MB"] = double(poolBytes(n, n)) * 1e-6;
     state.counters["display MB"] = double(displayArrayBytes(n, n)) * 1e-6;
 }
-void BM_ScreensFrame(benchmark::State& state) {
-    runFrames(state, Extra::FiveScreens);
+void BM_ScreensFrame(benchmark::State& state, Extra layout) {
+    runFrames(state, layout);
+}
+
+// What a host that plots the five screens itself pays per drawn frame to get their averages.
+void BM_ReadScreens(benchmark::State& state) {
+    const int n = int(state.range(0));
+    makeRadialPool(n);
+    addScreens(n, Extra::MixedScreens);
+    ZBDLL_SetPaused(false);
+    for (int k = 0; k < 5; ++k)
+        ZBDLL_NextFrame(); // averages to read
+    std::vector<float> values(size_t(n), 0.0f);
+    int32_t read = 0; // values of one iteration
+    for (auto _ : state) {
+        read = 0;
+        for (int k = 0; k < 5; ++k)
+            read += ZBDLL_ReadScreenIntensity(k, values.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["values read"] = double(read);
 }
 
 void BM_Colors(benchmark::State& state, int mode) {
@@ -67,11 +96,27 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Apply(repeated);
-BENCHMARK(BM_ScreensFrame)
+BENCHMARK_CAPTURE(BM_ScreensFrame, mixed, Extra::MixedScreens)
     ->Name("display/step-with-5-screens")
     ->Arg(1000)
     ->Arg(3000)
     ->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ScreensFrame, rows, Extra::RowScreens)
+    ->Name("display/step-with-5-row-screens")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ScreensFrame, columns, Extra::ColumnScreens)
+    ->Name("display/step-with-5-column-screens")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Apply(repeated);
+BENCHMARK(BM_ReadScreens)
+    ->Name("display/read-5-screens")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Colors, elevation, 1)
     ->Name("display/elevation-colours")
     ->Arg(1000)
